Surfaces made by RoadSurface carry no texture coordinates, so a textured material cannot lay asphalt, lane markings or gravel across a road, junction or yard. Give the built mesh usable coordinates. On a strip, the texture should run once from the left edge to the right edge and repeat along the centre line in proportion to the width, following slopes. On a filled outline, it should be laid flat from above, fitted once over the outline's longer side without stretching. Positions, triangles and face direction must stay as they are.

BuildMesh gives the mesh a name, vertices and triangles, then has it recalculate normals and bounds. It never calls SetUV, so the mesh leaves with geometry and shading data but nothing that tells a material where on its texture a vertex lies. A plain colour looks right on such a mesh, but a textured material most likely samples the same texel everywhere. Both the strip and the fan have this gap, because they share the code that fills the mesh.

The coordinates belong here and not with whoever uses the mesh. Besides Awake, the world generation code also takes the result of BuildMesh and hands it straight to a filter, so anything added only in Awake would miss that path. This is also the place where the centre line and the width are still known. From the finished vertices alone, a later step would have to guess which ones form the left edge and how far along the road each pair lies.

For the strip, u is 0 on the left edge and 1 on the right. That is the natural form for a road texture with markings, since the picture spans the road whatever its width. For v I accumulate the distance between successive centre points and divide it by the width. One repeat is then as long as the road is wide, so a square texture keeps its proportions on a straight piece. Using metres directly for both axes would be simpler, but lane markings would then need a different material tiling for every road width.

The distance is the full three-dimensional length, height included. RightOf flattens its direction on purpose, to keep the strip level from side to side, but the texture lies on the sloped surface, and measuring its shadow would stretch it on a climb. At a bend, both vertices of a point get the same v, so the outer edge stretches a little and the inner edge shrinks. I accept that, because giving each edge its own length would let the two sides drift apart and skew everything after the bend.

A filled outline has no direction of travel, so a projection from above is the obvious choice: u follows x and v follows z, both measured from the smallest corner of the extent. I divide both by the longer of the two sides. Dividing each axis by its own side would fill the whole texture square, but it would squash the picture on any yard that is not square. In both layouts u grows to the right when v points away from the viewer looking down, so lettering in a texture is not mirrored on either kind of surface.

Take the centre line (0, 1, 0), (0, 1, 10), (10, 1, 10) with a width of 8. Today its mesh gets six vertices and no coordinates. With the new lines the accumulated distances are 0, 10 and 20, so v is 0, 1.25 and 2.5, and each value appears twice, once with u 0 and once with u 1. Take also a rectangle from (-2, 0, -3) to (2, 0, 3) with a width of 0. Its sides are 4 and 6, so the divisor is 6: the corner at (-2, -3) gets (0, 0), the corner at (2, 3) gets about (0.667, 1), and the middle gets about (0.333, 0.5).

The degenerate inputs stay harmless. Coinciding centre points add a distance of zero and simply repeat the previous v. The division by the width happens only when the width is above zero, because the same test selects the strip layout. An outline whose points all share one x and z has no extent, so I use a scale of zero there and every coordinate becomes 0 instead of a division by zero. Along a long strip v goes well past 1, so its texture has to be set to repeat.

Order matters when the mesh is filled. SetUV refuses a list that does not match the vertex count, so it has to come after SetVertices. By then the local vertices have been moved from, so the outline layout reads them back through mesh->vertices(). The strip layout depends on each point pushing its left vertex before its right one, and I state that beside the push_back calls, because swapping them would silently mirror the texture. The minimum and maximum need the algorithm header.

Tests should pin the coordinate count to the vertex count for both kinds of surface, and check the two examples above with a small tolerance. A sloped strip deserves its own case: from (0, 0, 0) to (0, 3, 4) with a width of 5, the last v is 1, whereas a flat measurement would give 0.8. Vertices, triangles and normals come from the same calls as before, so checks on them should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Makes a surface mesh once, when the object wakes: Awake asks BuildMesh for it and passes it to
  * the filter. A width above zero selects the strip, anything else the fan. Normals are computed
- * from the triangles, so the index order in both branches decides which side faces up.
+ * from the triangles, so the index order in both branches decides which side faces up. Texture
+ * coordinates follow the same choice: across and along the strip, or from above over the fan.
  */
 #include "game/world/RoadSurface.h"
+
+#include <algorithm>
 
 #include "platform/render/MeshFilter.h"
 
@@ -20,6 +23,43 @@
     return length > 1e-6f ? Vector3(flat.z / length, 0.0f, -flat.x / length) : Vector3(1.0f, 0.0f, 0.0f);
 }
 
+// Texture coordinates of a strip, two per point, left then right. u runs from 0 on the left edge
+// to 1 on the right one, and v counts the widths travelled along the centre line, so a square
+// texture keeps its proportions and repeats as often as the length asks for.
+std::vector<Vector2> StripUV(const std::vector<Vector3>& points, float width) {
+    std::vector<Vector2> uv;
+    uv.reserve(points.size() * 2);
+    float along = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Height counts here: on a slope the texture follows the surface, not its shadow.
+        if (i > 0) along += (points[i] - points[i - 1]).magnitude();
+        const float v = along / width;
+        uv.push_back({0.0f, v});
+        uv.push_back({1.0f, v});
+    }
+    return uv;
+}
+
+// Texture coordinates of a filled outline, laid flat from above: u follows x and v follows z.
+// Both are divided by the longer side, which fits the texture once without stretching it.
+std::vector<Vector2> OutlineUV(const std::vector<Vector3>& vertices) {
+    float minX = vertices[0].x, maxX = minX;
+    float minZ = vertices[0].z, maxZ = minZ;
+    for (const Vector3& p : vertices) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+    // An outline without extent puts every vertex at 0 instead of dividing by zero.
+    const float side = std::max(maxX - minX, maxZ - minZ);
+    const float scale = side > 1e-6f ? 1.0f / side : 0.0f;
+    std::vector<Vector2> uv;
+    uv.reserve(vertices.size());
+    for (const Vector3& p : vertices) uv.push_back({(p.x - minX) * scale, (p.z - minZ) * scale});
+    return uv;
+}
+
 }  // namespace
 
 Ref<Mesh> RoadSurface::BuildMesh() const {
@@ -33,6 +73,7 @@
             // The direction runs from the previous point to the next, which shares a bend between
             // both segments; the two end points use their single neighbour.
             const Vector3 right = RightOf(points[i + 1 < n ? i + 1 : i] - points[i > 0 ? i - 1 : 0]);
+            // Left before right: the triangles below and StripUV both count on this order.
             vertices.push_back(points[i] - right * half);
             vertices.push_back(points[i] + right * half);
         }
@@ -58,6 +99,8 @@
     mesh->SetName(gameObject() ? gameObject()->name() + " Surface" : std::string("Road Surface"));
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(triangles));
+    // The mesh owns the vertices by now, so the outline's are read back from it.
+    mesh->SetUV(width > 0.0f ? StripUV(points, width) : OutlineUV(mesh->vertices()));
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
